The window does not reflect a sending that is under way. If it is opened while the upload is still busy, "Enviar" looks usable but does nothing, and the log lines written so far are missing. While files go out, the marks can still be ticked, yet a change does not affect the current sending and disappears when that row is refreshed. If starting a sending throws, the button stays disabled. The button and marks should be locked exactly while a sending is under way, including on opening, and a window opened mid-sending should show the lines logged so far.

The window's controls should follow one fact, which is whether `m_upload.enviando()` is true. At present only the button follows it, and only for a sending that this window started itself. The constructor fills the grid, connects the signals and never asks `enviando()`. `B_EnviarClick` disables `B_Enviar`, calls the upload and then recomputes the enabled state. The marks in column 0 are not tied to the sending at all.

The first gap is a window built while the upload is already busy. The upload is a shared object, and interrupting it lets the file on its way finish, so closing this window and opening it again quickly can find `enviando()` still true. `B_Enviar` is then enabled, because nothing has disabled it. A click reaches the early return in `B_EnviarClick`, so the operator presses a button that looks usable and gets no response.

The log has the same origin. `Memo1` in the window receives lines only through `linhaAdicionada`, and that connection starts when the window is built. Lines emitted earlier never arrive, although the upload keeps its own `Memo1` list. A window opened mid-sending therefore shows a partial log with no hint that it is partial.

The second gap concerns the marks. `leArquivos` runs before the sending starts because the upload works from its own list and not from the grid. `mostraArquivo` builds a new item for each refresh and takes the check state from `a.selecionado`. Since the flags always include `Qt::ItemIsEnabled`, the operator can change a tick during the sending, but that change reaches neither the list nor the current run.

Take three files, all marked, with row 0 on its way. The operator unticks row 2. Today the grid shows it unchecked while the list still holds true, so the upload still regards the file as marked. When `arquivoAtualizado(2)` arrives, the row is rebuilt and the tick reappears, assuming the upload leaves `selecionado` alone. With the marks locked, the click on row 2 has no effect and the grid keeps showing what the upload holds.

I considered carrying the grid's tick over in `mostraArquivo` instead of rebuilding it from the list. That would stop the tick from reappearing, but an unticked file would still be sent, which is the more misleading half of the problem. It would also hide any change the upload makes to `selecionado`. Writing ticks through to the list at once is no better, because it would alter the upload's list in the middle of a run. Locking is the simplest behaviour that stays honest, and its cost is that marks for the next sending have to wait until the current one ends.

To lock a mark I remove `Qt::ItemIsEnabled` and keep `Qt::ItemIsUserCheckable`. The check state stays visible but greyed, and neither the mouse nor the keyboard can toggle it. The header of this class should stay as it is, so the shared code goes into two small functions in an anonymous namespace. `flagsDaMarca` gives the flags for one mark, and `mostraEnvio` applies the state to the button and to column 0 of each row. Having one function for both controls keeps them from drifting apart again.

`mostraArquivo` needs the same flags, because it replaces the item on every refresh. If it kept the fixed flags, the first status update would unlock that row while the others stayed locked. Asking `enviando()` there is enough. If the last refresh comes while the upload still counts as sending, the row is rebuilt locked, and the `envioConcluido` handler then unlocks it with the rest. That handler passes false outright, just as it enables the button unconditionally today, so it does not depend on when the upload resets its own flag.

The third gap is an exception from `m_upload.B_EnviarClick()`. Handlers in these windows run under `ExceptionHandler::guard`, so the error is shown and the window lives on. The line that recomputes the button state is skipped, however, and `B_Enviar` stays disabled although nothing is being sent. With marks locked as well, the same path would leave even more of the window unusable, so it has to be closed now. `qScopeGuard` runs the recomputation on both the normal and the throwing path, without a catch block that repeats it. It still asks `enviando()`, so if the exception leaves a sending running, the controls stay locked until `envioConcluido`.

For the log I copy the upload's lines only when `enviando()` is true at construction. A window opened while nothing is being sent keeps starting with an empty log, as it does now. The copy cannot miss or repeat a line, because the constructor does not return to the event loop between the copy and the `linhaAdicionada` connection, and outcomes are handled on the upload object's own thread. If the upload holds two lines at that moment, the window today starts with none. With the copy it starts with both, and the third line is appended below them. I expect the upload to empty its list when a sending starts, which is worth checking, because otherwise older lines would also appear.

A refused start, for example with nothing marked, behaves as before for the button. The controls are locked for the duration of the call, `enviando()` is false afterwards, and both the button and the marks return at once. An empty grid is harmless, since the loop over the rows has nothing to do.

Tests should pin down a few states. During a sending, `B_Enviar` is disabled and each item in column 0 lacks `Qt::ItemIsEnabled`, including a row that has just been refreshed. After `envioConcluido` both are usable again. A window built while `enviando()` is true starts locked, holds the lines logged so far and unlocks at the end. A start that throws before anything is under way should leave the button and the marks enabled.

@@ -2,8 +2,10 @@
  * Shows the files of an upload, takes the operator's marks and follows the sending. The
  * constructor fills the grid from the shared upload object and then listens to its signals, so log
  * lines and changed rows appear while files are still going out. Marks go back to the upload only
- * when a sending starts. The upload is held by reference and must outlive the window, which
- * interrupts it both on closing and on destruction.
+ * when a sending starts, so they are locked, like the button, until it ends. A window opened while
+ * a sending is still under way starts out locked and shows the lines logged so far. The upload is
+ * held by reference and must outlive the window, which interrupts it both on closing and on
+ * destruction.
  */
 #include "TF_ImpressaoEtiquetaInternaGRF_Enviar.h"
 
@@ -13,8 +15,34 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// The flags of a mark in column 0. Without the editable and selectable flags the cell can still be
+// ticked; without the enabled flag it only shows its state.
+Qt::ItemFlags flagsDaMarca(bool enviando)
+{
+    Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+    if (!enviando)
+        flags |= Qt::ItemIsEnabled;
+    return flags;
+}
+
+// Locks the button and the marks while a sending is under way, and gives them back after it. A
+// mark changed in between would not reach the upload, and the next refresh of its row would undo
+// it.
+void mostraEnvio(QToolButton *botao, QTableWidget *grade, bool enviando)
+{
+    botao->setEnabled(!enviando);
+    // Each row has its mark, because the grid is filled before the first call.
+    for (int r = 0; r < grade->rowCount(); ++r)
+        grade->item(r, 0)->setFlags(flagsDaMarca(enviando));
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(PrinterGraphicsUpload &upload,
                                                                              QWidget *parent)
@@ -42,14 +70,21 @@
     // override.
     TF_ImpressaoEtiquetaInternaGRF_Enviar::retranslateUi();
     mostraArquivos();
+    // The upload is shared, so a sending started earlier may still have a file on its way. Its
+    // former lines will not be signalled again and are taken from the upload.
+    if (m_upload.enviando()) {
+        Memo1->appendPlainText(m_upload.Memo1.join(QLatin1Char('\n')));
+        mostraEnvio(B_Enviar, GridArquivos, true);
+    }
 
     connect(&m_upload, &PrinterGraphicsUpload::linhaAdicionada, this,
             [this](const QString &linha) { Memo1->appendPlainText(linha); });
     connect(&m_upload, &PrinterGraphicsUpload::arquivoAtualizado, this,
             &TF_ImpressaoEtiquetaInternaGRF_Enviar::mostraArquivo);
-    // The button stays disabled during a sending that outlasts B_EnviarClick; this signal gives it
-    // back.
-    connect(&m_upload, &PrinterGraphicsUpload::envioConcluido, this, [this] { B_Enviar->setEnabled(true); });
+    // The button and the marks stay locked during a sending that outlasts B_EnviarClick or began
+    // before this window; this signal gives them back.
+    connect(&m_upload, &PrinterGraphicsUpload::envioConcluido, this,
+            [this] { mostraEnvio(B_Enviar, GridArquivos, false); });
 }
 
 TF_ImpressaoEtiquetaInternaGRF_Enviar::~TF_ImpressaoEtiquetaInternaGRF_Enviar()
@@ -92,10 +127,10 @@
         return;
     const PrinterGraphicsUpload::Arquivo &a = m_upload.arquivos.at(r);
     auto *check = new QTableWidgetItem;
-    // Without the editable and selectable flags the cell can still be ticked. setItem deletes the
-    // item it replaces, so each refresh rebuilds the row, and its mark then comes from the list
-    // and not from the grid.
-    check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    // setItem deletes the item it replaces, so each refresh rebuilds the row, and its mark then
+    // comes from the list and not from the grid. The new mark must be locked again during a
+    // sending, or this row alone would open.
+    check->setFlags(flagsDaMarca(m_upload.enviando()));
     check->setCheckState(a.selecionado ? Qt::Checked : Qt::Unchecked);
     GridArquivos->setItem(r, 0, check);
     GridArquivos->setItem(r, 1, new QTableWidgetItem(a.nome));
@@ -120,12 +155,14 @@
     if (m_upload.enviando())
         return;
     // Must come before the sending starts, since the upload works from its own list and not from
-    // the grid.
+    // the grid. From here on the marks are locked.
     leArquivos();
     Memo1->clear();
-    B_Enviar->setEnabled(false);
+    mostraEnvio(B_Enviar, GridArquivos, true);
+    // If nothing is under way after the call, the button and the marks return at once; otherwise
+    // they wait for envioConcluido. The guard covers a call that throws as well, which would
+    // otherwise leave the window locked with nothing being sent.
+    const auto aoSair = qScopeGuard(
+        [this] { mostraEnvio(B_Enviar, GridArquivos, m_upload.enviando()); });
     m_upload.B_EnviarClick();
-    // If nothing is under way after the call, the button returns at once; otherwise it waits for
-    // envioConcluido.
-    B_Enviar->setEnabled(!m_upload.enviando());
 }
